Four tests in the texture test file write a frame file by hand. Each one writes the image, appends ".ini" to its name and spells out the section headers and keys in a long string literal full of "\n". The numbers that matter to the test are buried in that text, and a mistyped key would only surface as a confusing failure. Let these tests state their skins as plain numbers, with the file format and the naming rule written in one place. The generated files, the textures built from them and every existing check must stay the same.

Four tests need a frame file next to their image: HalvedFramesMapOntoTheRightTexels, FrameFileOriginsAndAdjustKeys, MissingSkinSectionIsFatal and FrameOutsideItsImageIsReportedAndClamped. Each follows the same steps. It calls image, keeps the returned path in name, and passes name + ".ini" to writeText with a literal that holds whole sections. The four literals contain seven sections in total, and every section repeats the keys left, top, width and height.

The cause is that the fixture has a helper for writing an image but none for writing an image with frames, so the file format leaks into each test. The rule that the frame file is named after the image and must exist before the texture is constructed is explained in only one of the four tests, although all four depend on it. In MissingSkinSectionIsFatal the point of the test is that the section numbers go 0, 1, 3, and that is hard to spot inside a literal that wraps over two source lines.

I want a fixture method, imageWithSkins, that takes the image name, its size and a list of skins, writes both files and returns the image path. Returning the path lets each test keep its Texture texture(name, ...) line as it is. The method can build on image and writeText, which these tests already use, so no support header has to change.

For the list I prefer a small struct, SkinSection, over a function that returns one section as a string. With a string-building function the adjust keys would still need a piece of raw text passed along, and the tests would go on joining strings. The struct has index, left, top, width and height, followed by adjustX and adjustY, which default to 0. PixelRect is tempting for the rectangle, but it stores left, top, bottom, right, while the file has width and height. Using it would force the reader to convert the numbers.

The index has to be an explicit field and not the position in the list. If the method numbered the sections itself, MissingSkinSectionIsFatal could not describe its gap: its third entry would become Skin 2, and the expected fatal error about the key 'left' in section 'Skin 2' would have no cause. With an explicit index the entries are {0, 0, 0, 4, 4}, {1, 0, 0, 4, 4} and {3, 0, 0, 4, 4}, and the missing 2 is visible at a glance.

The adjust keys need some care. Today only Skin 1 in FrameFileOriginsAndAdjustKeys has origin_adjust_x and origin_adjust_y, and the other sections omit them. If the method always wrote them, the remaining sections would gain two lines with the value 0. The loader probably treats an absent key as 0, but then no test here would exercise a section without those keys. So I write an adjust key only when its value is not 0. A test that ever needs an explicit 0 in the file can still call writeText itself.

Two examples show that the files do not change. For the halving test the present literal is "[Skin 0]\nleft=512\ntop=0\nwidth=512\nheight=256\n". The entry {0, 512, 0, 512, 256} produces the header with index 0 and then left, top, width and height in that order, which is the same text. For the adjusted skin, {1, 8, 4, 6, 3, 2, 3} gives left=8, top=4, width=6, height=3, origin_adjust_x=2 and origin_adjust_y=3 under "[Skin 1]", again identical to what the literal holds now.

The cost of this form is that the entries are positional, so two swapped numbers still compile. Designated initializers would help, but they need C++20, and I do not want a test helper to raise the language requirement. The declaration lists the fields in the same order as the keys in the file, and the comment above it says that the rectangle is in image pixels. In the test with an adjusted skin I add a short remark beside that entry, because seven bare numbers are harder to read than five.

The comment about naming and timing moves from the halving test to the new method, where it covers all four users. Since the fixture now names std::vector and calls std::to_string directly, I include vector and string explicitly instead of relying on other headers to bring them in.

No separate test for the helper is needed. The tests that use it already pin down what matters: two skins with their origins and exclusive edges, the failure at the missing section, and the handling of a frame that reaches outside its image. If the helper wrote a wrong key, index or order of values, those expectations should fail. All of them stay exactly as they are, so the result can be judged by the same checks as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/MosaicTexture.h"
 #include "graphics/Quad.h"
@@ -24,6 +26,30 @@
 protected:
   TextureTest() { graphics->bSimulate256x256TextureHW = true; }
   std::string image(const std::string& name, int w, int h) { return writeImage(name, w, h, pixelCode); }
+  // One [Skin <index>] section of a frame file, its rectangle in image pixels.
+  struct SkinSection {
+    int index, left, top, width, height;
+    int adjustX = 0, adjustY = 0;
+  };
+  // Writes an image and its frame file, which is named after the image plus .ini and must exist
+  // before the texture is constructed. Sections keep the index they are given, so the list may
+  // have gaps. An adjust key is written only when its value is not 0.
+  std::string imageWithSkins(const std::string& name, int w, int h, const std::vector<SkinSection>& skins) {
+    std::string path = image(name, w, h);
+    std::string ini;
+    auto addKey = [&ini](const std::string& key, int value) { ini += key + "=" + std::to_string(value) + "\n"; };
+    for (const SkinSection& skin : skins) {
+      ini += "[Skin " + std::to_string(skin.index) + "]\n";
+      addKey("left", skin.left);
+      addKey("top", skin.top);
+      addKey("width", skin.width);
+      addKey("height", skin.height);
+      if (skin.adjustX != 0) addKey("origin_adjust_x", skin.adjustX);
+      if (skin.adjustY != 0) addKey("origin_adjust_y", skin.adjustY);
+    }
+    writeText(path + ".ini", ini);
+    return path;
+  }
   // The cast is unchecked: use it only for textures that were not split, since the frames of a
   // split one are MosaicTexture objects.
   static Quad* frame(Texture& texture, size_t i) { return static_cast<Quad*>(texture.frames.at(i)); }
@@ -61,10 +87,7 @@
 }
 
 TEST_F(TextureTest, HalvedFramesMapOntoTheRightTexels) {
-  std::string name = image("huge.tga", 1024, 1024);
-  // The frame file is named after the image plus .ini and must exist before the texture is
-  // constructed.
-  writeText(name + ".ini", "[Skin 0]\nleft=512\ntop=0\nwidth=512\nheight=256\n");
+  std::string name = imageWithSkins("huge.tga", 1024, 1024, {{0, 512, 0, 512, 256}});
   Texture texture(name, Texture::FLAG_HALVE_TO_FIT);
   // 1024 is halved twice to 256, giving factor 4. The frame's left edge is still 512 in image
   // pixels, so u0 = 512/1024 = 0.5.
@@ -76,10 +99,9 @@
 }
 
 TEST_F(TextureTest, FrameFileOriginsAndAdjustKeys) {
-  std::string name = image("frames.tga", 64, 32);
-  writeText(name + ".ini",
-            "[Skin 0]\nleft=0\ntop=0\nwidth=5\nheight=4\n"
-            "[Skin 1]\nleft=8\ntop=4\nwidth=6\nheight=3\norigin_adjust_x=2\norigin_adjust_y=3\n");
+  std::string name = imageWithSkins("frames.tga", 64, 32,
+                                    {{0, 0, 0, 5, 4},
+                                     {1, 8, 4, 6, 3, 2, 3}});  // origin adjusted by 2 in x, 3 in y
   Texture texture(name, 0);
   ASSERT_EQ(2u, texture.frames.size());
   // An odd width of 5 shifts the origin by -0.5 in x; the even height of 4 adds nothing.
@@ -94,10 +116,8 @@
 }
 
 TEST_F(TextureTest, MissingSkinSectionIsFatal) {
-  std::string name = image("gap.tga", 16, 16);
-  writeText(name + ".ini",
-            "[Skin 0]\nleft=0\ntop=0\nwidth=4\nheight=4\n[Skin 1]\nleft=0\ntop=0\nwidth=4\nheight=4\n"
-            "[Skin 3]\nleft=0\ntop=0\nwidth=4\nheight=4\n");
+  // Sections 0, 1 and 3: number 2 is missing.
+  std::string name = imageWithSkins("gap.tga", 16, 16, {{0, 0, 0, 4, 4}, {1, 0, 0, 4, 4}, {3, 0, 0, 4, 4}});
   try {
     // The gap does not end the list of skins: the loader still asks for section 2 and fails there.
     Texture texture(name, 0);
@@ -108,8 +128,7 @@
 }
 
 TEST_F(TextureTest, FrameOutsideItsImageIsReportedAndClamped) {
-  std::string name = image("outside.tga", 600, 200);
-  writeText(name + ".ini", "[Skin 0]\nleft=500\ntop=100\nwidth=300\nheight=300\n");
+  std::string name = imageWithSkins("outside.tga", 600, 200, {{0, 500, 100, 300, 300}});
   Texture texture(name, 0);  // a mosaic: the frame would reach cells that do not exist
   std::string log = t.logText();
   size_t first = log.find("WARNING: ");
